The message overlay fades and hides on its timer even while the user has the mouse pointer over it, so a long error can vanish while it is being read or scrolled. Keep the overlay fully shown while the pointer is over its list, then let it fade normally.

On every frame with a positive `countdown`, `update` subtracts `dt`, clamps the result at 0 and calls `set_visible(countdown > 0)`. Elapsed time is the only input, so a user who points at a message or drags the scroll bar gets no extra time. With `countdown` at 0.5 and a `delta` of 0.1, the present code gives 0.4, which the linear mapping turns into an alpha of about 99. With 0.05 left and the same `delta`, the result is 0 and the overlay is hidden.

The last second is the fade, so I raise the lower bound of the clamp from 0 to 1.0 while the pointer is over the list. In both examples `countdown` then becomes 1.0. That is where the fade begins, so alpha stays at its initial 248 and a half-faded list returns to full strength. With 5.0 left, the result is 4.9 with or without the pointer. I prefer this to freezing `countdown`, because a freeze at 0.5 would leave the text half transparent exactly when someone wants to read it. It is also gentler than restarting the whole display time: once the pointer leaves, the list simply fades over one second.

To detect the pointer I read `flag_hovered`, which the toolkit defines for widgets. Comparing `mouse_position()` with the rectangle would also work, but a position that has never been set could look like a point inside the overlay. The window probably marks only the deepest widget under the pointer, so I also check the list's direct children, which should cover its scroll bar. It still has to be checked that the flag is cleared when the pointer leaves the application window, because a stale flag would keep the overlay up.

The bound applies only inside the `countdown > 0` branch, so pointing at the place where a hidden overlay was does not bring it back. The overlay probably keeps asking for frames while it is held, which it needs in order to notice the pointer leaving. A test should set the hovered flag on the list, run past the normal display time and expect `countdown` to be 1.0 with the overlay visible. It should then clear the flag and expect the overlay to be hidden after another second. The same test should cover a hovered child of the list and a pointer that arrives in mid-fade. The comment at the top describes the life of a message, so it has to mention the hold.

@@ -3,7 +3,8 @@
  * a virtual listbox whose background fades. add writes under the exclusive lock, raises an atomic
  * counter and posts a wake-up. The per-frame update notices the counter change, restarts the
  * countdown and scrolls to the newest row. It then fades the list and finally stops asking for
- * frames.
+ * frames. While the mouse pointer is over the list, the countdown stops short of the fade, so a
+ * message can be read or scrolled to in peace.
  */
 #include "app_shell/ui_user_message.h"
 
@@ -149,7 +150,17 @@
 {
     const double dt = t.delta;
     if (countdown > 0) {
-        countdown = std::max(0.0, countdown - dt);
+        // The pointer may be over the rows or over a part of the list, such as its scroll bar.
+        bool held = false;
+        if (list) {
+            held = list->has_flags(flag_hovered);
+            for (int32_t i = 0; i < list->child_count() && !held; ++i)
+                held = list->child(i)->has_flags(flag_hovered);
+        }
+        // A held list keeps the whole last second, which is the fade: one already fading comes
+        // back to full strength, and the fade runs from its start once the pointer leaves.
+        const double least = held ? 1.0 : 0.0;
+        countdown = std::max(least, countdown - dt);
         set_visible(countdown > 0);
         uint32_t alpha = 248;
         // The last second maps linearly onto alpha, so 0.5 seconds left gives 124. Before that,
